When the first key for a user or for the machine is made, the caller gets it as soon as the key file is renamed into place. Nothing there makes sure that the file's name in its folder, or a newly made key folder itself, has reached the disk. A crash of the whole machine shortly afterwards can lose the key, and everything sealed with it becomes unreadable. The call that makes a key should return it only once both names are on disk, and should fail with an error code if they cannot be written. Reading an existing key should stay as it is.

`KeyAt` first tries `ReadKey`, and it goes on only when the error is `ERROR_FILE_NOT_FOUND` and `create` is set. It then makes the key folder with `mkdir`, takes a `HostLock` on that folder, reads again, fills `key` from `RandomBytes` and writes it with `ReplaceHostFile` and `HostFlush::kToDisk`. If that write succeeds, the caller has the key and can seal data with it at once.

`kToDisk` promises that the new contents are on the disk before the temporary file takes the old file's place. It says nothing about the rename that follows. On a POSIX file system a rename changes the directory, and the directory reaches the disk separately from the file's data. The same holds for `mkdir`: the new folder is an entry in its parent, and nothing in `KeyAt` flushes that parent. After a power failure the key's bytes may be on the disk with no name leading to them.

For a key this is worse than for most files. The sealing call in the data-protection code asks with `create` true, so it may make a key and use it straight away, and the sealed blob may then be stored somewhere that does survive. On the next start `ReadKey` reports no file, a new random key is made, and the old blob cannot be opened. The comment at the top of the file promises that every sealed blob stays readable, so the creation path has to wait for the directory entries too.

The remedy is an `fsync` on two directories: the parent of the key folder, which holds the folder's name, and the key folder, which holds the key file's name. I want one helper for this, `FlushFolder`, which opens a directory read-only, calls `fsync` until it is no longer interrupted by `EINTR`, and translates a failure with `ErrnoToError`. It needs `fcntl.h` and `unistd.h`. Making `ReplaceHostFile` flush the directory would be another way, but that function also serves stores that are meant to be lazy, and it could not cover the folder that `mkdir` makes here. If it already flushes the directory under `kToDisk`, which I still have to check, the second flush costs little.

Flushing the parent only when `mkdir` really made the folder looks cheaper, but it leaves a race. Process A makes the folder and is paused before its flush. Process B gets `EEXIST`, takes the lock, writes its key and returns while the folder's own name is still only in memory. So `MakeKeyFolder` flushes the parent in both cases. This runs only when no key file was found and one may be made, which is normally once per user, so the cost does not matter.

The key folder is flushed while the lock is still held. A second process that waits for the lock and then finds the first one's key in the repeated `ReadKey` therefore gets a key whose name the first process has already flushed, unless that flush failed. A process whose first `ReadKey`, which takes no lock, lands between the rename and the flush can still see the key slightly early. Closing that window would mean locking or flushing on every read, so I promise durability only for the call that makes the key.

Two situations must not turn a working setup into a failure. The process may be allowed to pass through the machine folder without being allowed to read it, in which case `open` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL`. In both cases I fall back to `sync()`, which needs no descriptor and, on Linux, waits for the writes. It is a heavy call, but acceptable on such a rare path. An empty folder name is opened as `/`, in case `HostParent` returns an empty string for a folder directly under the root.

If the flush of the key folder fails for another reason, say `EIO`, the call should return false and zero `key`, as it does today when the replacement fails. The key file is already in place by then, and I leave it there. Deleting it would be tempting, but another process may have read it and sealed something with it, and a key that disappears is exactly the loss I want to avoid. The next call finds the file and uses it.

The folder should come from `HostParent(path)` instead of `KeyFolder()`. `KeyAt` receives a path, and the folder it makes, locks and flushes has to be the one that holds that file, or the flush proves nothing. For a user's key and for the machine's key both expressions give the same folder. They differ only if the machine folder is switched between building the path and using it, or if `KeyAt` is handed a path elsewhere, and there the path's own folder is the right one.

Take user `alice` on a machine at `/srv/m` with no keys yet. The path is `/srv/m/protect/ALICE.key`. Today the call makes `/srv/m/protect`, locks it, writes the 32 bytes and returns true with neither directory flushed. With the new code it makes the folder, flushes `/srv/m`, takes the lock, writes the file, flushes `/srv/m/protect` and then returns true. If that last flush gives `EIO`, today's code never learns of it, while the new code returns false with the translated error and a zeroed `key`. With `create` false and no file, both versions return false with `ERROR_FILE_NOT_FOUND` before touching any folder.

A unit test cannot cut the power, so it should pin down what can be observed. A first call with `create` set returns true, a second call returns the same 32 bytes, and the folder and file have modes 0700 and 0600. A call with `create` false on a fresh machine must leave no key folder behind. A regular file standing where the key folder belongs should still give `ERROR_ACCESS_DENIED` from the lock, because `mkdir` reports `EEXIST` and the flush of the parent succeeds. A machine folder with search and write permission but no read permission would exercise the `sync()` fallback, provided the test does not run as root.

@@ -1,11 +1,15 @@
 // Master keys live one per user in their own files, so a user's key is made
 // once and never rewritten: every blob sealed for the user stays readable.
 // Two processes making the first key at once serialise on a lock of the
-// folder, and the second finds the first one's key.
+// folder, and the second finds the first one's key. The process that makes a
+// key hands it out only when the key file's name and its folder's name are on
+// the disk too, so a crash of the machine cannot take the key from its blobs.
 #include "platform/security/protect_keys.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,38 @@
 
 std::string KeyFolder() { return MachinePart("protect"); }
 
+// Waits until the names in a folder are on the disk. Where this process may
+// not read the folder, or the file system cannot flush a folder by itself,
+// everything is flushed instead. False with the error code on failure.
+bool FlushFolder(const std::string& folder, DWORD& error) {
+  int err = 0;
+  int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    do {
+      err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+  }
+  if (err == EACCES || err == EINVAL) {
+    sync();
+    return true;
+  }
+  if (err != 0) error = ErrnoToError(err);
+  return err == 0;
+}
+
+// Makes the folder of a key file when it is missing. Its name is flushed even
+// when it was there: another process may have made it a moment ago.
+bool MakeKeyFolder(const std::string& folder, DWORD& error) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    error = ErrnoToError(errno);
+    return false;
+  }
+  return FlushFolder(HostParent(folder), error);
+}
+
 // Reads the key file; false with ERROR_FILE_NOT_FOUND when there is none, or
 // ERROR_INVALID_DATA when its size is not a key's.
 bool ReadKey(const std::string& path, std::uint8_t key[kMasterKeyBytes], DWORD& error) {
@@ -35,6 +71,22 @@
     ok = false;
   }
   SecureZeroMemory(bytes.data(), bytes.size());
+  return ok;
+}
+
+// Makes a random key and writes its file; the caller holds the folder's lock.
+// When only the last flush fails the file stays: another process may already
+// have sealed with it.
+bool WriteNewKey(const std::string& path, const std::string& folder, std::uint8_t key[kMasterKeyBytes],
+                 DWORD& error) {
+  if (!RandomBytes(key, kMasterKeyBytes)) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  std::string bytes(reinterpret_cast<const char*>(key), kMasterKeyBytes);
+  bool ok = ReplaceHostFile(path, bytes, error, 0600, HostFlush::kToDisk) && FlushFolder(folder, error);
+  SecureZeroMemory(bytes.data(), bytes.size());
+  if (!ok) SecureZeroMemory(key, kMasterKeyBytes);
   return ok;
 }
 
@@ -73,11 +125,8 @@
   if (ReadKey(path, key, error)) return true;
   if (error != ERROR_FILE_NOT_FOUND || !create) return false;
 
-  std::string folder = KeyFolder();
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = ErrnoToError(errno);
-    return false;
-  }
+  std::string folder = HostParent(path);
+  if (!MakeKeyFolder(folder, error)) return false;
   HostLock lock(folder, true);
   if (!lock.locked()) {
     error = ERROR_ACCESS_DENIED;
@@ -85,15 +134,7 @@
   }
   if (ReadKey(path, key, error)) return true;
   if (error != ERROR_FILE_NOT_FOUND) return false;
-  if (!RandomBytes(key, kMasterKeyBytes)) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
-  }
-  std::string bytes(reinterpret_cast<const char*>(key), kMasterKeyBytes);
-  bool ok = ReplaceHostFile(path, bytes, error, 0600, HostFlush::kToDisk);
-  SecureZeroMemory(bytes.data(), bytes.size());
-  if (!ok) SecureZeroMemory(key, kMasterKeyBytes);
-  return ok;
+  return WriteNewKey(path, folder, key, error);
 }
 
 }  // namespace plat::detail
